The SpectralFlux generator has no comparison with an outside computation in the analysis peer tests, so a wrong scale or a flux that ignores falling bins would go unnoticed there. Check its output against numpy on the same frames of a chain over noise. Include segments in which no hop falls, where the flux has to be 0, because users pull it at such block lengths.

SpectralFlux is one of the six block-rate features that read a chain's frame, and the opening comment promises the spectral features against aubio's descriptors and scipy. The comparison that ends with index 4 pairs our values with outside ones, but flux is not among them. Flux also differs in kind: the other features depend on the current frame, while flux depends on the current frame and the one seen at the previous segment. It therefore needs a check in which the sequence of frames matters.

The documented value is the root mean square of each bin's change, so falls count as much as rises, and the first segment gives 0. I compute the reference with numpy, because its definition can be written out directly, whereas a packaged descriptor may use another convention such as rises only. The magnitudes go to numpy exactly as frameBinMagnitude reads them after our feature is computed, so both sides see the same frames.

I could append flux to the existing comparison, but I prefer a test of its own. Its segments are 256 samples against a hop of 512, so every other segment brings no new frame. That exercises the documented 0 between hops, and segments as long as the hop would miss it. The test also needs only numpy, so it still runs where aubio or scipy is absent. The opening comment has to name numpy as well.

For a frame of 1024 points there are 513 bins. If every magnitude falls by 3, the flux is 3, while a rises-only flux gives 0; if a single bin changes by 3, it is 3 / sqrt(513), about 0.132. Under the present lines neither mistake is compared with anything here. With the new test, numpy's diff supplies the signed change and the root of its mean square gives 3 and 0.132, so a rises-only flux or a missing division fails. In a segment without a hop the two rows are equal and numpy gives exactly 0. Our output ramps down to 0 and is read at sample 255, where the ramp has arrived.

The first row needs care, because it has no predecessor. Prepending the first row to the diff makes its change 0, which matches the generator's first segment. The tolerance is one part in a million of the reference plus 1e-9, which leaves room for rounding in the ramp when the reference is 0. The 92 segments cover 23552 samples, so they stay within the 24000 samples of noise. Finally, the test counts the rows with zero flux and expects 46, give or take one. This ensures that both kinds of segment really occur, so the comparison cannot pass on a run of zeros alone.

@@ -1,6 +1,6 @@
 // The onset detector and the beat tracker on a plucked-note train at 120 BPM made by sox, against its note
-// starts and against aubioonset; the spectral features against aubio's descriptors and scipy on the same
-// frames.
+// starts and against aubioonset; the spectral features against aubio's descriptors, scipy and numpy on the
+// same frames.
 
 #include "QuenmoorSynth/generators/analysis/BeatTrack.hpp"
 #include "QuenmoorSynth/generators/analysis/OnsetDetector.hpp"
@@ -273,3 +273,43 @@
         EXPECT_NEAR(ours[4][row], theirs[4], 1e-6);
     }
 }
+
+// Flux against numpy's root mean square of each bin's change from one segment's frame to the next, over
+// noise. The segments are half a hop long, so every other one brings no new frame and its flux is 0.
+TEST(AnalysisPeers, FluxMatchesNumpyAndIsZeroBetweenHops) {
+    if (!QuenmoorAnalysisTest::haveDebianPythonModules("numpy"))
+        GTEST_SKIP() << "python3-numpy is not installed";
+    auto chain = analysingChain(QuenmoorSpectralTest::noise(24000, 0.2));
+    const auto& frame = chain->spectralBufferPointer();
+    auto flux = make<SpectralFlux::Control>(chain, 1.0, 0.0);
+    GeneratorHarness harness;
+    std::vector<float> magnitudes;
+    std::vector<double> ours;
+    for (int segment = 0; segment < 92; ++segment) {
+        const SynthGraph graph = harness.beginSegment(256);
+        ours.push_back(flux->calculatedSamples(graph, 256).channel(0)[255]);
+        for (int64_t k = 0; k <= 512; ++k)
+            magnitudes.push_back(frameBinMagnitude(*frame, k));
+    }
+    TemporaryFolder folder;
+    std::vector<unsigned char> bytes(magnitudes.size() * sizeof(float));
+    std::memcpy(bytes.data(), magnitudes.data(), bytes.size());
+    QuenmoorTest::writeFileBytes(folder / "mags.f32", bytes);
+    const std::string script =
+        "import sys, numpy\n"
+        "rows = numpy.fromfile(sys.argv[1], dtype=numpy.float32).reshape(-1, 513).astype(numpy.float64)\n"
+        "changes = numpy.diff(rows, axis=0, prepend=rows[:1])\n"
+        "for flux in numpy.sqrt((changes ** 2).mean(axis=1)):\n"
+        "    print(repr(float(flux)))\n";
+    const auto result = runTool({"/usr/bin/python3", "-c", script, (folder / "mags.f32").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream lines(result.output);
+    int unchanged = 0;
+    for (size_t row = 0; row < ours.size(); ++row) {
+        double theirs = 0.0;
+        ASSERT_TRUE(lines >> theirs) << result.output;
+        if (theirs == 0.0) ++unchanged;
+        EXPECT_NEAR(ours[row], theirs, 1e-6 * theirs + 1e-9) << row;
+    }
+    EXPECT_NEAR(unchanged, 46, 1); // both kinds of segment occurred
+}
